The statement profile that the SQLite engine writes when it closes says what a statement cost, but not why. Commits and waits for the run lock are missing, and so is the time of a step that failed. Lock waits are hidden inside the total time, and the plan is worked out only at closing, from a text without its real literals. Show commits, run locks, lock waits, failed steps, each statement's longest execution, rows, scans, sorts, automatic indexes and recompilations, and the plans it was compiled with, nested steps indented. Keep the existing summary and cost lines as they are.

The profile is a debugging aid, so its worth lies in whether someone can read it and know what to change. Today each entry gives executions, compilations, seconds, steps and pages, then the text and a flat list of plan lines. That identifies the expensive statement, but it leaves open how far the statement scans a table, how often it sorts, how many rows it puts into an index built on the fly, or whether it simply waits for another connection.

The first gap is the commit. `CommitTransaction` runs `COMMIT` through `ExecOrRaise`, and nothing there touches the costs. Take an update inside a transaction that changes 500 pages which all fit in the page cache. Under the present code its entry shows 0 pages written, because nothing was spilled during its steps, and no entry shows the 500 pages that the commit then writes. With the new code a line `commit: 1 executions, ...` under the summary carries those 500 pages and the time the commit took.

The run lock has the same gap. `LockForRun` issues its empty delete with `sqlite3_exec` directly, so a run that spends half a minute waiting there leaves no trace of it. I give this call its own line as well, under the name `run lock`.

I keep these two costs in a map separate from `costs`. Putting `COMMIT` among the statements would be shorter, but the summary line prints `counters_->costs.size()` as its number of statements, and that number would then include things no one compiled. With a separate map the summary line keeps both its wording and its meaning.

The second gap is a step that fails. `Step` takes the traffic and the clock, calls `StepOnce`, and adds the differences afterwards. When `StepOnce` throws, those additions are skipped. A statement that waits 5 s for a lock and then fails therefore shows one execution and 0 s for that attempt. `CountRows` behaves differently, since it adds its time before it looks at `rc`. I want one rule for both, so the measuring moves into a small scoped object, `CallMeter`, whose destructor adds the cost whether the call returns or throws.

That object also removes the two copies of the same arithmetic. In `CountRows` I close its scope before the error is raised, and in `Step` the exception object is complete before the destructor runs, so the reported error does not change. When profiling is off, `Step` still goes straight to `StepOnce`, and a meter without a cost returns from its constructor at once, so a normal run does no extra clock reads per row.

Lock waits can only be counted where they happen, in `OnBusy`. `sqlite3_sleep` returns the milliseconds it asked the system for, and I add that to a running total in the shared counters. The meter takes the difference of that total around a call. For example, a statement that meets a lock and gets through after the first three sleeps has waited 1 + 2 + 5 = 8 ms. Today those 8 ms are simply part of its seconds, while the new output also says `waiting for locks 0.008 s`. The total is kept even without a profile, because one addition next to a sleep costs nothing noticeable.

The third gap is the plan. The present code prepares `EXPLAIN QUERY PLAN` for each text while the engine closes, and when that fails it prints nothing. A statement on a temporary table that has been dropped by then gets no plan. A statement that creates a table will probably fail there too, because by then the table exists. The right moment is the compilation, when the objects the statement needs are as it needs them.

Explaining at compilation also means the real text is explained. The key of `costs` has its literals replaced by `'?'`, and that key is what gets explained today. Suppose one statement ends in `LIKE '4%'` and another in `LIKE '%7'`. Both become `LIKE '?'` and share one entry, so one plan is printed for both, although an index can probably serve the first pattern and not the second. With the new code each compilation reports its own plan. If the two differ, the entry prints both, each under `compilations with this plan: 1`. If they agree, one plan is printed without that heading.

I considered keeping only the first plan seen, which would save an `EXPLAIN` on every later compilation. That would hide exactly the case where values composed into a text change how it runs, so I accept the extra preparation while profiling. It happens outside the measured calls, so it does not distort a statement's time. SQLite may also recompile a statement by itself after a schema change, and then the plan noted at compilation may no longer be the one in use. For that reason the entry also shows the engine's own recompilations, so a reader knows when to distrust the plan.

The rows of `EXPLAIN QUERY PLAN` form a tree through their first two columns, an id and the id of the parent, and today both are ignored. I compute the depth of each row and put two more spaces in front for each level. The indentation goes before `plan: `, not after it, so a search for `  plan: SEARCH` still finds a nested step as it does now. A row whose parent is unknown, which includes every top-level row, keeps the present two spaces.

The remaining figures come from counters SQLite already keeps for each statement. `CountSteps` reads and clears the step counter, and beside it I read full-scan steps, sorts, rows put into automatic indexes and recompilations, only when there is a cost to add them to. The steps in `work` are counted exactly as before. Rows returned are counted as steps yield them. The longest execution needs a time that spans all steps of one run, so the statement holds `runTime_`, which `Execute` sets back to zero. Two live statements with the same text share one cost entry, which is why that running time cannot live in the entry itself.

Apart from the heading above each of several plans, the new per-statement lines follow the plan, so the cost line, the text and the plan keep their order. A reader that picks out the existing lines should manage with the additions, although anything that parses the file strictly by position would meet new lines after the summary and after each plan. I also remove the comment above `DbCloser` that describes the profile file, because it stands beside code it has nothing to do with, and the comment on `WriteProfile` is the right home for that text.

Tests should pin down the places where the two versions differ. A transaction with one update should give a `commit` line with pages written above 0, with the number of statements in the summary unaffected by the commit. A statement on a temporary table that is dropped before closing should still show its plan. A statement that fails on a lock held by a second connection should show a waiting time above 0. A query ordered by a column without an index should report one sort for each execution, and a query that returns three rows should report three. Times themselves should only be compared with zero or with each other, for instance that the longest execution is not above the total.

@@ -50,10 +50,6 @@
 // file. Kept small, so that a run's memory does not grow with the company.
 constexpr int kMainCacheKiB = 1024;
 
-// Names a file to which the engine writes, when it closes, what every statement
-// cost: the statement as it ran (translated), its runs, compilations, time and
-// steps, and the engine's query plan. A debugging aid; off when unset.
-
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -127,15 +123,28 @@
   int64_t pagesRead = 0;     // pages the page cache did not hold
   int64_t pagesWritten = 0;  // pages written to the file (spilled or committed)
   std::chrono::nanoseconds time{0};
+  std::chrono::nanoseconds longestRun{0};  // the longest single execution
+  std::chrono::nanoseconds lockWait{0};    // the part of `time` slept for locks
+  int64_t rows = 0;                        // rows returned
+  int64_t scanSteps = 0;                   // steps forward in full table scans
+  int64_t sorts = 0;
+  int64_t autoIndexRows = 0;   // rows put into indexes built for one run
+  int64_t recompilations = 0;  // by SQLite itself, after a schema change
+  // The different plans the text was compiled with, as the profile prints them,
+  // in order of first appearance, each with its number of compilations.
+  std::vector<std::pair<std::string, int64_t>> plans;
 };
 
 // The engine's counters, shared with its statements.
 struct EngineCounters {
   EngineWork work;
+  std::chrono::nanoseconds lockWait{0};  // slept so far for locks of others
   bool profiling = false;
   // By statement text with its literals replaced by '?', so that statements
   // composed with values count as one.
   std::map<std::string, StatementCost> costs;
+  // What the engine does around the statements ("commit", "run lock").
+  std::map<std::string, StatementCost> ownCosts;
 };
 
 // The statement text with every quoted literal replaced by '?'.
@@ -211,6 +220,96 @@
   return traffic;
 }
 
+// Adds what one call of SQLite costs to `cost` when the call ends, also when it
+// ends with an exception; without a cost it does nothing. The calls of one
+// execution share `runTime`; a call without it is an execution of its own.
+class CallMeter {
+ public:
+  CallMeter(const EngineCounters& counters, sqlite3* db, StatementCost* cost,
+            std::chrono::nanoseconds* runTime = nullptr)
+      : counters_(counters), db_(db), cost_(cost), runTime_(runTime) {
+    if (!cost_) return;
+    trafficBefore_ = TrafficOf(db_);
+    lockWaitBefore_ = counters_.lockWait;
+    started_ = std::chrono::steady_clock::now();
+  }
+  ~CallMeter() {
+    if (!cost_) return;
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started_;
+    std::chrono::nanoseconds run = elapsed;
+    if (runTime_) {
+      *runTime_ += elapsed;
+      run = *runTime_;
+    }
+    cost_->time += elapsed;
+    cost_->longestRun = std::max(cost_->longestRun, run);
+    cost_->lockWait += counters_.lockWait - lockWaitBefore_;
+    const PageTraffic after = TrafficOf(db_);
+    cost_->pagesRead += after.read - trafficBefore_.read;
+    cost_->pagesWritten += after.written - trafficBefore_.written;
+  }
+  CallMeter(const CallMeter&) = delete;
+  CallMeter& operator=(const CallMeter&) = delete;
+
+ private:
+  const EngineCounters& counters_;
+  sqlite3* db_;
+  StatementCost* cost_;
+  std::chrono::nanoseconds* runTime_;
+  PageTraffic trafficBefore_;
+  std::chrono::nanoseconds lockWaitBefore_{0};
+  std::chrono::steady_clock::time_point started_;
+};
+
+// The profile's entry for work of the engine itself, one more execution of it
+// counted; none when not profiling.
+StatementCost* OwnCost(EngineCounters& counters, const std::string& what) {
+  if (!counters.profiling) return nullptr;
+  StatementCost* cost = &counters.ownCosts[what];
+  ++cost->executions;
+  return cost;
+}
+
+// SQLite's plan for a statement, one line per step, a step inside another
+// indented below it; "" for a statement that has none or cannot be explained.
+std::string PlanOf(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+  const int prepared = sqlite3_prepare_v2(db, explain.c_str(), -1, &raw, nullptr);
+  const StmtHandle stmt(raw);
+  if (prepared != SQLITE_OK) return "";
+  // Its rows: id, parent id, unused, detail; a parent comes before its children.
+  std::map<int, int> depths;
+  std::string plan;
+  while (sqlite3_step(raw) == SQLITE_ROW) {
+    const auto parent = depths.find(sqlite3_column_int(raw, 1));
+    const int depth = parent == depths.end() ? 0 : parent->second + 1;
+    depths[sqlite3_column_int(raw, 0)] = depth;
+    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(raw, 3));
+    plan.append(static_cast<size_t>(depth) * 2, ' ');
+    plan += "  plan: ";
+    plan += detail ? detail : "";
+    plan += '\n';
+  }
+  return plan;
+}
+
+// Counts a compilation with this plan.
+void CountPlan(StatementCost& cost, const std::string& plan) {
+  if (plan.empty()) return;
+  const auto same = std::find_if(cost.plans.begin(), cost.plans.end(),
+                                 [&plan](const auto& held) { return held.first == plan; });
+  if (same == cost.plans.end()) {
+    cost.plans.emplace_back(plan, 1);
+  } else {
+    ++same->second;
+  }
+}
+
+double Seconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
 // ---- statements ----------------------------------------------------------
 
 // Whether binding `value` as `type` binds what `bound` bound: the same kinds
@@ -270,6 +369,7 @@
     Reset();
     ++counters_->work.executions;
     if (cost_) ++cost_->executions;
+    runTime_ = std::chrono::nanoseconds{0};
     return Step();
   }
   bool Next() override { return Step(); }
@@ -332,15 +432,12 @@
     for (size_t i = 0; i < bound_.size(); ++i) BindTo(count_.get(), static_cast<int>(i));
     ++counters_->work.executions;
     if (countCost_) ++countCost_->executions;
-    const PageTraffic before = countCost_ ? TrafficOf(db_) : PageTraffic{};
-    const auto started = std::chrono::steady_clock::now();
-    int rc = sqlite3_step(count_.get());
-    if (countCost_) {
-      countCost_->time += std::chrono::steady_clock::now() - started;
-      const PageTraffic after = TrafficOf(db_);
-      countCost_->pagesRead += after.read - before.read;
-      countCost_->pagesWritten += after.written - before.written;
-    }
+    int rc = SQLITE_OK;
+    {
+      const CallMeter meter(*counters_, db_, countCost_);
+      rc = sqlite3_step(count_.get());
+    }
+    if (countCost_ && rc == SQLITE_ROW) ++countCost_->rows;
     if (rc != SQLITE_ROW) {
       sqlite3_reset(count_.get());
       RaiseEngineError(db_);
@@ -365,31 +462,37 @@
   }
 
   // The profile's entry for a statement text (none when not profiling); a new
-  // compilation of it is counted.
+  // compilation of it is counted, with its plan. The plan is asked for now, with
+  // the literals of this statement and while the temporary tables it names are
+  // there.
   StatementCost* CostOf(const std::string& sql) const {
     if (!counters_->profiling) return nullptr;
     StatementCost* cost = &counters_->costs[WithoutLiterals(sql)];
     ++cost->compilations;
+    CountPlan(*cost, PlanOf(db_, sql));
     return cost;
   }
 
-  // Moves the steps a statement has run since last counted to the counters.
+  // Moves the steps a statement has run since last counted to the counters; to
+  // its cost also the scans, sorts, automatic indexes and recompilations.
   void CountSteps(sqlite3_stmt* stmt, StatementCost* cost) const {
     if (!stmt) return;
-    const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+    const auto take = [stmt](int counter) { return sqlite3_stmt_status(stmt, counter, 1); };
+    const int steps = take(SQLITE_STMTSTATUS_VM_STEP);
     counters_->work.steps += steps;
-    if (cost) cost->steps += steps;
+    if (!cost) return;
+    cost->steps += steps;
+    cost->scanSteps += take(SQLITE_STMTSTATUS_FULLSCAN_STEP);
+    cost->sorts += take(SQLITE_STMTSTATUS_SORT);
+    cost->autoIndexRows += take(SQLITE_STMTSTATUS_AUTOINDEX);
+    cost->recompilations += take(SQLITE_STMTSTATUS_REPREPARE);
   }
 
   bool Step() {
     if (!cost_) return StepOnce();
-    const PageTraffic before = TrafficOf(db_);
-    const auto started = std::chrono::steady_clock::now();
+    const CallMeter meter(*counters_, db_, cost_, &runTime_);
     const bool row = StepOnce();
-    cost_->time += std::chrono::steady_clock::now() - started;
-    const PageTraffic after = TrafficOf(db_);
-    cost_->pagesRead += after.read - before.read;
-    cost_->pagesWritten += after.written - before.written;
+    if (row) ++cost_->rows;
     return row;
   }
 
@@ -443,6 +546,7 @@
   std::shared_ptr<EngineCounters> counters_;
   StatementCost* cost_ = nullptr;
   StatementCost* countCost_ = nullptr;
+  std::chrono::nanoseconds runTime_{0};  // of the current execution, when profiling
 };
 
 // ---- the engine ----------------------------------------------------------
@@ -547,7 +651,12 @@
     WaitWhenBusy(statementWait_);
     unreached_.erase(UpperCase(name));
   }
-  void CommitTransaction() override { ExecOrRaise(db_.get(), "COMMIT"); }
+  // The pages a transaction changed are mostly written here, not by the
+  // statements that changed them: the profile shows commits on their own.
+  void CommitTransaction() override {
+    const CallMeter meter(*counters_, db_.get(), OwnCost(*counters_, "commit"));
+    ExecOrRaise(db_.get(), "COMMIT");
+  }
 
   // The run lock of a database is its write lock, taken before the transaction
   // has read from it (a read first would make SQLite refuse to wait for it): an
@@ -565,6 +674,7 @@
     auto table = firstTables_.find(UpperCase(schema));
     if (table == firstTables_.end() || table->second.empty()) return true;  // nothing to write
     WaitWhenBusy(wait);
+    const CallMeter meter(*counters_, db_.get(), OwnCost(*counters_, "run lock"));
     const int rc = sqlite3_exec(
         db_.get(),
         ("DELETE FROM " + QuotedName(schema) + "." + QuotedName(table->second) + " WHERE 0")
@@ -696,7 +806,8 @@
     constexpr int kSleepsMs[] = {1, 2, 5, 10, 20};
     const int sleep =
         kSleepsMs[std::min<size_t>(static_cast<size_t>(attempt), std::size(kSleepsMs) - 1)];
-    sqlite3_sleep(static_cast<int>(std::min<long long>(sleep, left.count())));
+    const int slept = sqlite3_sleep(static_cast<int>(std::min<long long>(sleep, left.count())));
+    engine.counters_->lockWait += std::chrono::milliseconds(slept);
     return 1;
   }
 
@@ -765,8 +876,10 @@
                 "PRAGMA " + QuotedName(schema) + ".cache_size = -" + std::to_string(kib));
   }
 
-  // The profile file: a summary line, then one entry per statement text, the
-  // costliest first, each with the engine's plan for it.
+  // The profile file, a debugging aid: a summary line, a line for the commits
+  // and one for the run locks where there were any, then one entry per statement
+  // text (as it ran, translated), the costliest first: its cost, the text, the
+  // plans it was compiled with, and what the cost comes from.
   // Written whole, never through a link at its name; a profile that cannot be
   // written is left out.
   void WriteProfile() const {
@@ -774,6 +887,12 @@
     const EngineWork& work = counters_->work;
     out << "executions " << work.executions << " steps " << work.steps << " statements "
         << counters_->costs.size() << "\n";
+    for (const auto& [what, cost] : counters_->ownCosts) {
+      out << what << ": " << cost.executions << " executions, " << Seconds(cost.time)
+          << " s, longest " << Seconds(cost.longestRun) << " s, waiting for locks "
+          << Seconds(cost.lockWait) << " s, " << cost.pagesRead << " pages read, "
+          << cost.pagesWritten << " pages written\n";
+    }
     std::vector<std::pair<std::string, StatementCost>> costs(counters_->costs.begin(),
                                                              counters_->costs.end());
     std::sort(costs.begin(), costs.end(),
@@ -784,15 +903,18 @@
           << std::chrono::duration<double>(cost.time).count() << " s, " << cost.steps << " steps, "
           << cost.pagesRead << " pages read, " << cost.pagesWritten << " pages written\n"
           << sql << "\n";
-      sqlite3_stmt* raw = nullptr;
-      const std::string explain = "EXPLAIN QUERY PLAN " + sql;
-      if (sqlite3_prepare_v2(db_.get(), explain.c_str(), -1, &raw, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(raw) == SQLITE_ROW) {
-          const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(raw, 3));
-          out << "  plan: " << (detail ? detail : "") << "\n";
+      for (const auto& [plan, compilations] : cost.plans) {
+        if (cost.plans.size() > 1) {
+          out << "  compilations with this plan: " << compilations << "\n";
         }
+        out << plan;
       }
-      sqlite3_finalize(raw);
+      out << "  rows returned " << cost.rows << ", full-scan steps " << cost.scanSteps
+          << ", sorts " << cost.sorts << ", rows put into automatic indexes "
+          << cost.autoIndexRows << ", recompilations by the engine " << cost.recompilations
+          << "\n"
+          << "  longest execution " << Seconds(cost.longestRun) << " s, waiting for locks "
+          << Seconds(cost.lockWait) << " s\n";
     }
     try {
       WriteFileSafely(ExtractFilePath(profileFile_), ExtractFileName(profileFile_), out.str());
